The login panel tests check its states mostly one at a time, and the "Please wait..." check after pressing Return can only pass if it runs before the renew's reply is delivered. Please cover one panel that stays open while its client connects, has a renew refused and then succeeds with another address, with line one and the email row checked at each stage, including when the row is asked to enable. Also cover submitting again while a renew is open: only the first address may be sent. The waiting checks must not depend on machine speed.

The panel's four states are what the user actually sees: not connected, ready, waiting and sent. The table test builds a new server and a new client for each case, so it proves that a given situation gives the right first line and the right row. It does not prove that one panel gets from one situation to the next. A panel that set itself up correctly but reacted badly to a later callback could pass that table.

The test that presses Return does follow a panel from waiting to sent, but it has a timing weakness. Its renew reply, 200 with "yes", is free to go out as soon as the request arrives. The test then dispatches messages in up to 50 rounds of 2 ms until `isWaiting()` is true, and expects "Please wait..." in line one. The client hands over a finished reply on a 100 ms timer, so the check holds only while it runs ahead of that tick.

Suppose the message thread stalls for 150 ms just after the posted Return message has been handled. Under the present lines the renew may already be answered and the timer is due, so the same round can deliver the reply. Line one then holds the success text where the test expects "Please wait...", and the test fails although the panel is right. The 50 rounds also limit the wait for the posted message to about 100 ms, which is short for a loaded machine.

The loopback server already has what this needs. A reply marked `held` goes out only after `release()`, and the waiting case of the table uses that flag. I want the Return test to use it too, so a small `heldReply` helper replaces the two-step construction in the table and serves the other tests. With the renew held, the same 150 ms stall changes nothing: the client has no reply to deliver, so line one still reads "Please wait...".

Once the reply is held, the test can also ask for more than a lucky glimpse of the waiting state. I let the dispatch loop run for three timer intervals, 300 ms, before I look at the lines and the row. This shows that the state survives the client's own ticks. The wait for the Return message can go up to 1000 rounds, because it ends as soon as the panel is waiting and a passing run does not use the rest.

The main new case opens the panel before the client has a server key and then follows it. The hello is sent with its key reply held, so there is a moment when a request is open but no connection exists yet. Line one must still read "Error: Could not connect to server" and the row must stay disabled. After `release()`, the same panel must show "Connected to server" with the row enabled.

From there the test submits first@example.org, which the server answers with "no", and then second@example.org, which it answers with "yes". Line one therefore goes from "Please wait..." back to "Connected to server", then to "Please wait..." again, and ends with the success text. The row is enabled only at the two connected stages. The table has no case that tries again after a refusal, although a mistyped address makes this a likely path for a real user.

`release()` lets every held reply of a server go out from then on, so one server cannot hold the hello and later hold a renew as well. The two renews in this test do not need it. A submit runs inside the call, and the client stays busy until its timer, which runs on the message thread, has taken the reply. As long as the test dispatches nothing between the submit and the check, the reply cannot reach the panel first.

`LoginComponent` also promises that the email row takes input only when ready, whatever `enableRows` is asked. I put that into the shared state check: it compares line one and the row, calls `enableRows (true)`, and compares the row again. For a waiting panel the row must be disabled both before and after the call, and for a connected panel it must be enabled both times. Checking this at each stage costs one extra line and covers the promise in all four states.

I leave `enableRows (false)` out, because the documented promise says when the row may take input and does not spell out every result of asking for less. I also do not ask for the row in the table's case that is connected with a ticket set. That case is not one of the four named states, and whether a direct request for the row is refused there still has to be checked. A test should not settle that by accident.

The second new case is a second submit while the first renew is still open. The disabled row normally prevents it, but the listener can be called directly, as the `submit` helper does. The client documents that a ticket request while busy falls back to a hello, and that a hello does nothing while busy. The server should therefore see two requests in total, the hello and one renew, and the renew must carry someone@example.org and not other@example.org.

I hold the renew in that test for the same reason as in the Return test. Without it, the case would still be sound as long as nothing is dispatched, but holding the reply states the intent and keeps the request open at the server as well as in the client. After `release()` the panel must reach the sent state. That shows the second submit has neither cancelled the first request nor left the panel stuck in the waiting state.

Three tests now read a renew body back, so I move the decryption call and the expected text into `renewText` and `renewFor`. The expected value for someone@example.org stays "email=someone@example.org&id=machine-0123456789", so the Return test checks exactly what it checks today, including that the spaces around the address are gone. The request count is asserted before any body is read, because indexing a request that never arrived would crash the test instead of failing it.

I considered extending the table with more columns instead. Its rows describe a situation, while the new cases describe an order of events, so a table would need a small script language for submits, replies and releases. A straight sequence of calls is easier to read when it fails, and the state check adds the expected first line to its row messages so that the failing stage can be recognised. Nothing in the panel or the client has to change for this.

@@ -75,6 +75,42 @@
         // this call.
         panel.getEmailEditor().setText (email, false);
         panel.buttonClicked (&panel.getSubmitButton());
+    }
+
+    /** A reply that the server keeps back until the test calls its release(). */
+    static Reply heldReply (int status, const std::string& body)
+    {
+        Reply reply { status, body };
+        reply.held = true;
+        return reply;
+    }
+
+    /** Runs the message loop long enough for the client's timer to tick. */
+    static void dispatchSomeTicks()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * VorlanClient::timerIntervalMs);
+    }
+
+    /** Checks line one and the row, and that asking for the row does not change it. */
+    static void expectState (LoginComponent& panel, const char* line1, bool enabled)
+    {
+        EXPECT_EQ (panel.getStatusLine (0).getText(), line1);
+        EXPECT_EQ (rowEnabled (panel), enabled) << line1;
+        // Only the ready state grants the row, and there it is enabled already.
+        panel.enableRows (true);
+        EXPECT_EQ (rowEnabled (panel), enabled) << line1 << " after enableRows (true)";
+    }
+
+    /** The plain text of the request at `index`, a renew; the caller checks the count first. */
+    juce::String renewText (const LoopbackHttpServer& server, int index) const
+    {
+        return keys.text (server.getRequests()[(size_t) index].body.toString());
+    }
+
+    /** The text a renew for `email` carries, with the machine id of makeClient. */
+    static juce::String renewFor (const juce::String& email)
+    {
+        return "email=" + email + "&id=machine-0123456789";
     }
 
     // Makes the key text a hello reply carries and, with text(), reads a request body back.
@@ -105,10 +141,8 @@
     };
     for (const auto& c : cases)
     {
-        Reply renew { 200, "yes" };
         // A held renew keeps the client busy, so the panel stays waiting.
-        if (c.submits == 1)
-            renew.held = true;
+        const auto renew = c.submits == 1 ? heldReply (200, "yes") : Reply { 200, "yes" };
         // Replies go in request order: the key for the hello, then the renew.
         LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() }, renew });
         auto client = makeClient (server, c.hello);
@@ -124,6 +158,44 @@
     }
 }
 
+// One panel, open before the hello, goes through every state: not connected, ready, waiting, ready
+// again after a refused renew, waiting, and sent.
+TEST_F (LoginTest, AnOpenPanelFollowsItsClientFromStateToState)
+{
+    LoopbackHttpServer server ({ heldReply (200, keys.keyText().toStdString()), { 200, "no" }, { 200, "yes" } });
+    auto client = makeClient (server, false);
+    auto panel = makePanel (*client);
+    expectState (*panel, notConnected, false);
+
+    // A hello without its reply is not a connection yet.
+    client->sayHello();
+    dispatchSomeTicks();
+    EXPECT_TRUE (client->isBusy());
+    expectState (*panel, notConnected, false);
+
+    server.release();
+    waitUntilIdle (*client);
+    expectState (*panel, connected, true);
+
+    // Nothing is dispatched between a submit and the check after it, so the reply cannot reach the
+    // panel before the check.
+    submit (*panel, "first@example.org");
+    expectState (*panel, "Please wait...", false);
+    waitUntilIdle (*client);
+    EXPECT_FALSE (panel->isTicketSent());
+    expectState (*panel, connected, true);
+
+    submit (*panel, "second@example.org");
+    expectState (*panel, "Please wait...", false);
+    waitUntilIdle (*client);
+    EXPECT_TRUE (panel->isTicketSent());
+    expectState (*panel, success, false);
+
+    ASSERT_EQ (server.getNumRequests(), 3);
+    EXPECT_EQ (renewText (server, 1), renewFor ("first@example.org"));
+    EXPECT_EQ (renewText (server, 2), renewFor ("second@example.org"));
+}
+
 // Whitespace alone counts as empty: the panel closes and the request count stays at the hello's
 // one.
 TEST_F (LoginTest, EmptySubmitClosesThePanelAndSendsNothing)
@@ -139,7 +211,7 @@
 
 TEST_F (LoginTest, ReturnSubmitsAndSuccessKeepsTheRowDisabled)
 {
-    LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() }, { 200, "yes" },
+    LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() }, heldReply (200, "yes"),
                                  { 200, keys.keyText().toStdString() } });
     auto client = makeClient (server, true);
     auto panel = makePanel (*client);
@@ -147,23 +219,46 @@
     panel->getEmailEditor().setText (" someone@example.org ", false);
     panel->getEmailEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The editor tells its listeners through a posted message.
-    for (int i = 0; i < 50 && ! panel->isWaiting(); ++i)
+    for (int i = 0; i < 1000 && ! panel->isWaiting(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    // The renew is held, so the panel keeps waiting however often the client's timer ticks.
+    dispatchSomeTicks();
     EXPECT_EQ (lines (*panel), juce::StringArray ({ "Please wait...", "", "" }));
     EXPECT_FALSE (rowEnabled (*panel));
 
+    server.release();
     waitUntilIdle (*client);
     EXPECT_TRUE (panel->isTicketSent());
     EXPECT_EQ (lines (*panel), juce::StringArray ({ success, "Please find the download link in your email inbox",
                                                     "(check your spam filter if you cannot find the email)" }));
     ASSERT_EQ (server.getNumRequests(), 2);
-    EXPECT_EQ (keys.text (server.getRequests()[1].body.toString()), "email=someone@example.org&id=machine-0123456789");
+    EXPECT_EQ (renewText (server, 1), renewFor ("someone@example.org"));
 
     // A later hello brings line one back, but the row stays disabled once a ticket was sent.
     client->sayHello();
     waitUntilIdle (*client);
     EXPECT_EQ (lines (*panel)[0], connected);
     EXPECT_FALSE (rowEnabled (*panel));
+}
+
+// The client sends one request at a time, so a second submit during an open renew is not sent and
+// does not disturb the first.
+TEST_F (LoginTest, ASubmitWhileWaitingSendsNoSecondRenew)
+{
+    LoopbackHttpServer server ({ { 200, keys.keyText().toStdString() }, heldReply (200, "yes") });
+    auto client = makeClient (server, true);
+    auto panel = makePanel (*client);
+    submit (*panel, "someone@example.org");
+    submit (*panel, "other@example.org");
+    EXPECT_TRUE (client->isBusy());
+
+    server.release();
+    waitUntilIdle (*client);
+    EXPECT_TRUE (panel->isTicketSent());
+    expectState (*panel, success, false);
+    // The hello and the first renew.
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (renewText (server, 1), renewFor ("someone@example.org"));
 }
 
 TEST_F (LoginTest, AFailedRenewReturnsToReady)
